When a trace controller test fails, the output rarely says enough to find the cause. A failed check on a flag prints only true or false, the check that no line was opened prints only a position, and the closing-question cases are labelled with four unlabelled booleans run together. A failed test should also show what was recorded by its end: screen, questions, errors, platform calls, file text and the main state. The offending platform call and the closing case should be readable. Passing tests should print nothing extra, and existing checks must stay as strict.

The tests here drive the controller through fakes that record a lot, but a failure shows very little of it. EXPECT_FALSE(Controller().State().loggedOn) and EXPECT_FALSE(view.panel) can only report that a value was true when false was expected. The interesting facts are which platform calls were made, which errors were shown and what reached the file. They are all in memory at that moment, and they are lost when the fixture goes away.

Two places are awkward in their own right. The loop over platform.calls_made compares call.find("lineOpenA") with std::string::npos. If a recorded call begins with lineOpenA, a 64-bit build reports 0 against 18446744073709551615 and does not name the call. FakePlatform records every call with its arguments, so the text that would explain the failure is already in the loop variable. Streaming call into the assertion is enough, and the comparison itself stays as it is.

The other place is the SCOPED_TRACE in the closing-question loop. It streams four bools into a ::testing::Message with nothing between them, and Message writes bools as words. For the case where unsaved is true and the other three are false, the trace reads truefalsefalsefalse. The reader has to split that and then look up the field order in the struct. With the field names in front, the same case reads "unsaved true, background false, saveAnswer false, stopAnswer false", which can be matched to a row of the table directly.

For the general problem I could append a message to each weak assertion. That means choosing for every check what might be relevant, repeating it, and remembering it for each new check. The fixture already owns platform, disk, view and controller, so one TearDown in TraceControllerTest can report on all of them. NoTraceStartTest derives from the fixture and gets the report as well. GoogleTest also calls TearDown after a fatal ASSERT in the test body, which is when the remaining checks are skipped and extra context helps most.

The report has to be silent on success, so TearDown returns at once unless HasFailure() is true. It contains no assertions, so it cannot turn a passing test into a failing one or hide a failure. I build the text in a ::testing::Message and write it to std::cout in one go. Message prints bools as true and false without my setting std::boolalpha on std::cout, where the setting would persist for later output. The only new include is <iostream>.

Line ends matter in this program: TraceLog ends each line in the file with CR LF. Raw output would hide a missing carriage return, so AddTexts passes each text through ::testing::PrintToString, which quotes it and writes control characters as escapes. Printing the whole file that way would give one very long row, so LinesOf first splits the contents after each line feed and keeps the line end with its line. Contents of "A\r\nB" become the two rows "A\r\n" and "B", so a last line without its line end is visible as such.

The split needs care at the end of the text. When find returns npos, std::min limits it to the last index, and adding one gives the size of the contents, so the loop stops there. Empty contents never enter the loop, and the report then says "File: 0". That zero is useful too, because it tells an empty file apart from a section that is simply absent. Each list starts with its count for the same reason.

The file text alone can mislead, because TraceLog holds bytes in a 128-byte write buffer and also keeps text that the file refused. I therefore print WaitingBytes() next to the logged-on flag, the selected device and the unsaved-trace flag. Someone who finds a line missing from the file can then see whether bytes were still waiting in the log. These values come from the controller, which is a unique_ptr filled by Create, so that row is guarded in case a test fails before it calls Create.

There is one limit to be honest about. The closing loop assigns a fresh FakeView for every case, so the report at the end of that test describes the last case, even if an earlier one failed. The wording says "at its end", and the comment above TearDown mentions the loop. I do not want to stop the loop at the first failure, since the later cases would then go unchecked. The labelled trace is what identifies the failing case there.

No new test case is needed, since the controller's behaviour is not in question and every expected value stays the same. To check the report by hand, it is enough to invert one expectation temporarily, for example the one on view.panel, and confirm that the sections follow the failure. A normal passing run should show none of this output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -20,6 +21,26 @@
 using test::FakeLine;
 
 const std::string kSeparator(92, '-');
+
+// The lines of a file's contents, each with the line end it has there.
+std::vector<std::string> LinesOf(const std::string& contents) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < contents.size();) {
+    const std::size_t end = std::min(contents.find('\n', start), contents.size() - 1) + 1;
+    lines.push_back(contents.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Adds texts to the report of a failed test: their number, then one a row,
+// quoted, with line ends written as escapes.
+void AddTexts(::testing::Message& report, const char* title, const std::vector<std::string>& texts) {
+  report << title << ": " << texts.size() << "\n";
+  for (const auto& text : texts) {
+    report << "  " << ::testing::PrintToString(text) << "\n";
+  }
+}
 
 struct FakeView : TraceView {
   TraceController* controller = nullptr;
@@ -92,6 +113,34 @@
   void SetUp() override {
     platform.lines = {FakeLine{"Modem", 0x10, 0x10}, FakeLine{"Fax - Line 2", 0x20, 0x10},
                       FakeLine{"Voice Modem", 0x1C, LINEBEARERMODE_VOICE}};
+  }
+
+  // After a failure, prints what the fakes recorded and where the controller
+  // stands. A test that runs several cases in a loop shows its last one.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    ::testing::Message report;
+    report << "What the test had recorded at its end:\n";
+    AddTexts(report, "Screen", view.screen);
+    AddTexts(report, "Entries", view.entries);
+    AddTexts(report, "Questions", view.asked);
+    AddTexts(report, "Error boxes", view.boxes);
+    AddTexts(report, "Error lines", view.errorLines);
+    AddTexts(report, "Platform calls", platform.calls_made);
+    AddTexts(report, "File", LinesOf(disk.contents));
+    report << "Disk: open " << disk.open << ", creates " << disk.creates << ", failed writes "
+           << disk.failedWrites << "\n";
+    report << "Window: actions " << ::testing::PrintToString(view.actions) << ", panel " << view.panel
+           << ", retry timer " << view.retryTimer << ", closed " << view.closed << ", ended "
+           << ::testing::PrintToString(view.ended) << "\n";
+    if (controller) {
+      report << "Controller: logged on " << controller->State().loggedOn << ", device "
+             << controller->State().selectedDevice << ", unsaved trace " << controller->UnsavedTrace()
+             << ", bytes waiting for the file " << controller->Log().WaitingBytes() << "\n";
+    }
+    std::cout << report.GetString();
   }
 
   void Create(std::vector<std::string> arguments = {}) {
@@ -142,7 +191,7 @@
   EXPECT_EQ(view.errorLines, c.errorLines);
   EXPECT_FALSE(Controller().State().loggedOn);
   for (const auto& call : platform.calls_made) {
-    EXPECT_EQ(call.find("lineOpenA"), std::string::npos);
+    EXPECT_EQ(call.find("lineOpenA"), std::string::npos) << call;
   }
   EXPECT_FALSE(view.panel);
   // Start is offered unless a background file was named.
@@ -236,7 +285,8 @@
       {true, true, true, false, {"SaveChanges", "StopLog"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.unsaved << c.background << c.saveAnswer << c.stopAnswer);
+    SCOPED_TRACE(::testing::Message() << "unsaved " << c.unsaved << ", background " << c.background
+                                      << ", saveAnswer " << c.saveAnswer << ", stopAnswer " << c.stopAnswer);
     view = FakeView();
     view.answers = {{"SaveChanges", c.saveAnswer}, {"StopLog", c.stopAnswer}};
     Create(c.background ? std::vector<std::string>{"-0", "bg.log"} : std::vector<std::string>{});
